Word wrap treats Chinese and Japanese text as one long word, because such text has no spaces. A run of it that does not fit after the preceding words moves to a new line as a whole, so the line count is too high. When a long word is split, characters outside the BMP are also measured and split as two halves.

Lines should be able to wrap between two neighbouring Chinese or Japanese characters, without starting a line with closing punctuation or small kana, or ending one with an opening bracket. Surrogate pairs should stay whole. Counts for such text may fall or rise; ASCII text keeps its counts.

`wrapLine` finds a word by advancing `wordEnd` until the next `u' '`, so the space is the only place where it sees a chance to wrap. That is right for English, but Chinese and Japanese text has no spaces between words. A whole sentence is therefore one word, and greedy wrapping sends that word to the next line as soon as it does not fit behind what is already there.

Only a word wider than the full width is broken up, in the branch under `if (word > width)`. So a long ideographic run does get split, but only from the start of a fresh line, and the room left on the line before it is wasted. This count matters to callers: the print surface multiplies `wrappedLineCount` by the line height, so an extra line becomes extra height.

Take an example with assumed advances of 100 twips for an ASCII character and 200 for an ideograph, and a width of 900. The line is "ab", a space and six ideographs. At present "ab " brings `x` to 300, and the 1200 twips of the run do not fit behind it, so line two begins. The run is also wider than 900, so four ideographs go on line two and two on line three, which makes three lines. With wrapping allowed between ideographs, three of them fill the first line to exactly 900 and the other three go on the second, which makes two.

The same branch has a second fault. It walks `k` one UTF-16 unit at a time and calls `advance(line[k].unicode())`, so a character stored as a surrogate pair is measured as two lone surrogates, and a line can end between its halves. The measuring loops do join a pair through `QChar::surrogateToUcs4`, so the wrapping disagrees with the measured widths.

The effect of that depends on what the font reports for a lone surrogate. Suppose that it is 200 twips, the same as for a complete emoji. Four emoji at a width of 500 are then walked as eight units, two to a line, and give four lines. Walked as four code points they give two lines, which is what their measured widths call for.

Both faults come down to what counts as one character, so I want a single answer to that question. `codePointAt` returns the code point starting at an index and joins a valid pair, and `unitsOf` says how many UTF-16 units it occupies. The loops in `advanceSumOfAny` and both `widthOfAny` overloads each spell out the pair test themselves, and the wrapping would need it twice more, so I let all of them use the helper. Their sums stay the same: a valid pair still advances the index by one extra unit, and a lone surrogate is still measured by itself.

For the wrap positions, `wordEndFrom` replaces the scan for the next space. It still stops at a space or at the end of the line, and it also stops where `breaksBetween` allows a line to end between two code points. The rest of `wrapLine` can stay as it is: when a word ends without a space, `spaceEnd` equals `wordEnd`, the spaces contribute nothing, and the next word starts right there. `before` starts at zero, which is not an East Asian character, so the first code point can never cause a stop, and a word always contains at least one character.

I considered `QTextBoundaryFinder`, which implements the full Unicode line breaking rules. It would also add wrap positions to ordinary text, for instance after a hyphen, and so change counts for ASCII listings that nobody wants changed. Another option is to send ideographs straight into the branch that breaks anywhere, but that would put a full stop or a closing bracket at the start of a line, which Japanese and Chinese typesetting avoids.

So `breaksBetween` needs both neighbours to be East Asian, and then consults two short tables. `kNoLineStart` holds closing punctuation, small kana, iteration and sound marks, combining marks and the ideographic space. `kNoLineEnd` holds the opening brackets and the opening quotation mark. Requiring both sides also means that the tables need no ASCII punctuation: a comma or a parenthesis typed in ASCII after an ideograph remains attached to it, as it is now. Hangul is left out of `isEastAsian` on purpose, since Korean separates words with spaces.

These rules can also raise a count, and that is intended. With ideographs and the full stop U+3002 at 200 twips each and a width of 400, two ideographs, the full stop and one more ideograph currently take two lines, the second of which begins with the full stop. Under the new rules the second ideograph stays with its full stop, so the line divides into one ideograph, then 400 twips of ideograph and full stop, then the last ideograph, which is three lines.

Very narrow widths still work. If an ideograph together with its closing punctuation is wider than the width, that piece enters the `word > width` branch and is split by code point as any other overlong word is. The `x > 0` test there still prevents an empty line before a character that is wider than the width by itself. The loop now moves by `unitsOf(codePoint)`, and passing `wordEnd` as the limit to `codePointAt` is safe because `wordEndFrom` steps by whole code points and so never stops inside a pair.

For ASCII text nothing moves. `isEastAsian` is false for all of it, so `wordEndFrom` stops at exactly the spaces where the old scan stopped, and each code point is one unit, so the overlong branch takes the same steps with the same advances. Line breaks are probably split off before `wrapLine` is called, since it is described as handling one line, and I do not touch that.

What still has to be checked is how the wrapped text is painted. If the painter uses Qt's own word wrap, it most likely already breaks between ideographs, and the new counts come closer to what appears on paper. Small differences can remain where an ideograph meets a Latin letter, because Qt may wrap there and this code does not. There the count errs in the same direction as it does now, so I accept that.

A test should take its widths from the font instead of fixing numbers, because advances depend on the installed faces. With `w` as the width of one ideograph, three of them at `2 * w` should need two lines, and a short ASCII word followed by ideographs should fill up its first line. A further case should show that a closing mark takes the preceding ideograph along to the next line. Four emoji without spaces, at twice the width of one, should need two lines, and an ASCII sentence with an overlong word should pin the present count.

@@ -31,6 +31,77 @@
 bool isLineBreak(char16_t c)
 {
     return c == u'\r' || c == u'\n';
+}
+
+// The code point that starts at p[i], of n UTF-16 units: a surrogate pair is one, a lone surrogate
+// stands for itself.
+char32_t codePointAt(const char16_t* p, qsizetype i, qsizetype n)
+{
+    if (QChar::isHighSurrogate(p[i]) && i + 1 < n && QChar::isLowSurrogate(p[i + 1]))
+        return QChar::surrogateToUcs4(p[i], p[i + 1]);
+    return p[i];
+}
+
+// The UTF-16 units a code point takes.
+qsizetype unitsOf(char32_t codePoint)
+{
+    return codePoint > 0xFFFF ? 2 : 1;
+}
+
+// Characters of Chinese and Japanese text, which is written without spaces between words. Hangul is
+// not among them: Korean has spaces to wrap at.
+bool isEastAsian(char32_t c)
+{
+    return (c >= 0x2E80 && c <= 0x2FDF)       // radicals
+           || (c >= 0x3000 && c <= 0x30FF)    // punctuation, Hiragana, Katakana
+           || (c >= 0x3400 && c <= 0x4DBF)    // ideographs, extension A
+           || (c >= 0x4E00 && c <= 0x9FFF)    // ideographs
+           || (c >= 0xF900 && c <= 0xFAFF)    // compatibility ideographs
+           || (c >= 0xFF01 && c <= 0xFF60)    // fullwidth forms
+           || (c >= 0x20000 && c <= 0x3FFFF); // ideographs outside the BMP
+}
+
+// East Asian characters that do not start a line: the ideographic space, closing punctuation,
+// iteration and sound marks, combining marks and small kana.
+constexpr QStringView kNoLineStart =
+    u"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    u"\u302A\u302B\u302C\u302D\u302E\u302F\u303B\u3099\u309A\u309B\u309C\u309D\u309E"
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    u"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    u"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+
+// East Asian characters that do not end a line: opening brackets and the opening quotation mark.
+constexpr QStringView kNoLineEnd =
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F";
+
+bool isOneOf(QStringView characters, char32_t c)
+{
+    return c <= 0xFFFF && characters.contains(QChar(char16_t(c)));
+}
+
+// Whether a line may end between two neighbouring characters that no space separates.
+bool breaksBetween(char32_t before, char32_t after)
+{
+    return isEastAsian(before) && isEastAsian(after) && !isOneOf(kNoLineEnd, before) &&
+           !isOneOf(kNoLineStart, after);
+}
+
+// The end of the word of line that starts at start: the next space, the first place where the line
+// may break without one, or the end of the line.
+qsizetype wordEndFrom(QStringView line, qsizetype start)
+{
+    const char16_t* p = line.utf16();
+    const qsizetype n = line.size();
+    qsizetype i = start;
+    char32_t before = 0; // nothing breaks after it, so a word has at least one character
+    while (i < n && p[i] != u' ') {
+        const char32_t codePoint = codePointAt(p, i, n);
+        if (breaksBetween(before, codePoint))
+            break;
+        before = codePoint;
+        i += unitsOf(codePoint);
+    }
+    return i;
 }
 
 } // namespace
@@ -166,11 +237,10 @@
         const char16_t c = p[i];
         if (c < 128) {
             sum += asciiAdvance(c);
-        } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(p[i + 1])) {
-            sum += advance(QChar::surrogateToUcs4(c, p[i + 1]));
-            ++i;
         } else {
-            sum += advance(c);
+            const char32_t codePoint = codePointAt(p, i, n);
+            sum += advance(codePoint);
+            i += unitsOf(codePoint) - 1;
         }
     }
     return sum;
@@ -194,11 +264,10 @@
                 ++i;
         } else if (c < 0x20) {
             sum += asciiAdvance(c);
-        } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(p[i + 1])) {
-            sum += advance(QChar::surrogateToUcs4(c, p[i + 1]));
-            ++i;
         } else {
-            sum += advance(c);
+            const char32_t codePoint = codePointAt(p, i, n);
+            sum += advance(codePoint);
+            i += unitsOf(codePoint) - 1;
         }
     }
     return std::max(widest, sum);
@@ -231,15 +300,12 @@
                 all += asciiAdvance(u'\n');
                 ++i;
             }
-        } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(p[i + 1])) {
-            const double a = advance(QChar::surrogateToUcs4(c, p[i + 1]));
+        } else {
+            const char32_t codePoint = codePointAt(p, i, n);
+            const double a = advance(codePoint);
             all += a;
             sum += a;
-            ++i;
-        } else {
-            const double a = advance(c);
-            all += a;
-            sum += a;
+            i += unitsOf(codePoint) - 1;
         }
     }
     total = all;
@@ -277,16 +343,16 @@
     return lines;
 }
 
-// Greedy word wrap of one line; adds the extra lines it needs to lines.
+// Greedy word wrap of one line; adds the extra lines it needs to lines. Words end at spaces and, in
+// Chinese and Japanese text, between characters (see breaksBetween); a word wider than width breaks
+// between any two code points.
 void FontMetrics::wrapLine(QStringView line, double width, int& lines) const
 {
     double x = 0;
     qsizetype i = 0;
     const qsizetype n = line.size();
     while (i < n) {
-        qsizetype wordEnd = i;
-        while (wordEnd < n && line[wordEnd] != u' ')
-            ++wordEnd;
+        const qsizetype wordEnd = wordEndFrom(line, i);
         qsizetype spaceEnd = wordEnd;
         while (spaceEnd < n && line[spaceEnd] == u' ')
             ++spaceEnd;
@@ -297,13 +363,15 @@
             x = 0;
         }
         if (word > width) {
-            for (qsizetype k = i; k < wordEnd; ++k) {
-                const double a = advance(line[k].unicode());
+            for (qsizetype k = i; k < wordEnd;) {
+                const char32_t codePoint = codePointAt(line.utf16(), k, wordEnd);
+                const double a = advance(codePoint);
                 if (x > 0 && x + a > width) {
                     ++lines;
                     x = 0;
                 }
                 x += a;
+                k += unitsOf(codePoint);
             }
             x += spaces;
         } else {
